The four uniform generators promise deviates strictly between 0 and 1 for seeds from -2147483647 to -1, but they do not always deliver them. Seed -2024023771 makes ran0 return 0 forever, and seed -2147483647 makes the first ran1 deviate 0. Seeds -2147483563 and -2147483399 silently disable one of ran2's two component generators. ran0 and ran3 can also round up to exactly 1, and ran3 can return 0. Callers that take logarithms or scale to an index need the promise kept. Please use the ceiling of ran1 and ran2 for ran0 and ran3, and leave all other sequences unchanged.

The contract for these generators is a deviate in (0, 1) for any seed in the range -2147483647..-1. Reading the code against that contract, I find two separate ways to break it. One is a seed that a multiplicative generator cannot run from, and the other is the last conversion from an integer to a float. Both matter to the same callers, because a log(u) or an int(n * u) goes wrong on an endpoint whichever way that endpoint arises.

The seed problem comes from the arithmetic. A step x <- a*x mod m maps 0 to 0, and it also maps every multiple of m to 0, so a state congruent to 0 never recovers. The present code guards against the literal seed 0: ran0 applies its mask, while ran1 and ran2 replace any word below 1 with 1. None of them guards against the modulus itself, which lies inside the documented seed range.

For ran1 the bad seed is -2147483647. Under the present lines idum becomes 2147483647, the first warm-up step turns it into 0, the whole table fills with zeros, and the call returns 0.0 with idum at 0. The next call then sees idum <= 0, reseeds from 1 and carries on normally, so the fault shows up as a single zero at the start. With the new lines the word 2147483647 is recognised as a multiple of the modulus and replaced by 1, so the first call already returns the first deviate of seed -1.

For ran0 the mask moves the trouble rather than removing it. Seed 123459876 equals the mask, so the masked state is 0. Seed -2024023771 gives a masked state of -2147483647, which steps to 0. In both cases the function returns 0.0, stores 123459876 back into idum and returns 0.0 on every later call. If the masked state is tested before the step and set to 1 when it is a multiple of the modulus, the first result is a small positive deviate and the sequence moves on from there.

ran2 fails more quietly, because its output stays inside the interval. The seed word starts both component generators, so there are two bad words, one for each modulus. With seed -2147483563 the first component goes to 0 and the shuffle table holds only zeros, which leaves the second component alone to produce the output. With seed -2147483399 the second component stays at 0 and the output is just the shuffled first one. Nothing in the results signals this, yet the caller has lost the combination that is the reason to pick ran2. Both words therefore have to be replaced by 1 as well.

I choose 1 as the replacement because ran1 and ran2 already use it for a seed of 0, so the new cases follow an existing convention. The alternative of reducing the seed modulo m would not help, since the bad words reduce to exactly 0. Adding an offset to all seeds would alter every sequence that callers already depend on. The test for a multiple of the modulus touches only the words that are unusable today, and it can sit in a small helper next to the rule that turns idum into a positive word.

The rounding problem is independent of the seed. In ran0 a masked state of 739806647 steps to 2147483646, and dividing that by 2147483647 gives about 0.9999999995 as a double. The nearest float is 1.0, which is what the present return statement hands out. ran3 behaves the same way: the integer 999999999 times 1e-9 is 0.999999999, which also becomes 1.0f. ran1 and ran2 already avoid this by passing their result through capped, so I use the same function for the other two, and both inputs then give 0.99999988. I also want a compile-time check in capped that this ceiling remains below 1 as a float, because the promise now rests on it for all four functions.

Using capped has one small side effect. A ran0 or ran3 deviate that lies above 0.99999988 but would have rounded to the float just below 1 now also comes out as 0.99999988. I accept that, because one common ceiling is easier to reason about than two, and the stored state is not affected by it.

At the lower end only ran3 needs anything more, because its integer can be 0 in normal running. I form the deviate from 1 in that case, so the caller gets 1e-9 instead of 0.0. Drawing again would also work, but it would consume an extra table step and shift all later numbers. Since nextSubtractive has already stored its 0 in the table, raising only the returned value leaves the rest of the sequence intact. The comment in the ran3 seeding that speaks of [0, 1) has to be reworded, since the interval is now open and the cap would hide part of the effect it describes.

ran0 becomes clearer with a local state variable than with idum being masked and unmasked in place. The masked word is what gets tested, stepped and divided, and idum receives the masked result once at the end. The cost is one remainder operation per ran0 call. In ran1 and ran2 the extra work happens only when they reseed.

A test should pin the special seeds directly. ran1 seeded with -2147483647 should match ran1 seeded with -1 over a run of calls, ran2 should do the same for its two bad seeds, and ran0 started at 123459876 or -2024023771 should return positive, changing values. The ran0 ceiling can be checked by passing 739806647 ^ 123459876 as idum and expecting a result below 1. A few ordinary seeds compared against their present sequences would guard against unintended changes. The ran3 endpoints are harder to reach through the public function, so a range check over a long run is probably the practical choice there.

@@ -1,6 +1,9 @@
 // ran0..ran3 written from their mathematical description: Park-Miller steps by
 // Schrage's factorisation (no 64-bit product needed), Bays-Durham shuffles, L'Ecuyer's
 // combination and Knuth's lagged subtraction. The shuffle tables are process-wide.
+// All deviates lie strictly between 0 and 1. A seed that a multiplicative generator could
+// not run from (a multiple of its modulus) is replaced by 1, as a seed of 0 is in ran1
+// and ran2.
 #include "toolbox/statistics/STA_RndNumGenerators.h"
 
 #include "toolbox/statistics/STA_GeneratorCores.h"
@@ -24,8 +27,25 @@
                        parkMillerRemainder);
 }
 
+// A multiplicative generator never leaves 0, and a multiple of its modulus steps to 0.
+inline bool sticksAtZero(int64_t x, int64_t modulus)
+{
+    return x % modulus == 0;
+}
+
+// The positive word that a shuffled generator is seeded from: -idum, or 1 if idum is not
+// negative or if -idum would hold the generator with this modulus at 0 for good.
+inline int64_t startingWord(int64_t idum, int64_t modulus)
+{
+    const int64_t word = (-idum < 1) ? 1 : -idum;
+    return sticksAtZero(word, modulus) ? 1 : word;
+}
+
 inline float capped(double value)
 {
+    // The ceiling, 0.99999988, has to stay below 1 after the rounding to float.
+    static_assert(static_cast<float>(largestDeviate) < 1.0f,
+                  "the largest deviate must be below 1 as a float");
     return static_cast<float>(value > largestDeviate ? largestDeviate : value);
 }
 
@@ -34,11 +54,13 @@
 float ran0(int64_t& idum)
 {
     // The mask keeps a state of 0, which would stick, from being reached by seeding with 0.
-    idum ^= ran0Mask;
-    idum = parkMiller(idum);
-    const double result = static_cast<double>(idum) / static_cast<double>(parkMillerModulus);
-    idum ^= ran0Mask;
-    return static_cast<float>(result);
+    // Other seeds are masked into such a state instead: 123459876 (the mask itself) into 0,
+    // -2024023771 into minus the modulus. They go on from 1.
+    int64_t state = idum ^ ran0Mask;
+    if (sticksAtZero(state, parkMillerModulus)) state = 1;
+    state = parkMiller(state);
+    idum = state ^ ran0Mask;
+    return capped(static_cast<double>(state) / static_cast<double>(parkMillerModulus));
 }
 
 float ran1(int64_t& idum)
@@ -48,7 +70,8 @@
     constexpr int64_t divisor = 1 + (parkMillerModulus - 1) / shuffleSize;  // 67108864
 
     if (idum <= 0 || iy == 0) {
-        idum = (-idum < 1) ? 1 : -idum;
+        // Seed -2147483647 is minus the modulus and would fill the table with zeros.
+        idum = startingWord(idum, parkMillerModulus);
         // Eight warm-up steps, then 32 that fill the table from the top down.
         for (int j = shuffleSize + 7; j >= 0; --j) {
             idum = parkMiller(idum);
@@ -70,7 +93,11 @@
     static int64_t iv[combinedTableSize];
 
     if (idum <= 0) {
-        idum = (-idum < 1) ? 1 : -idum;
+        // Both generators start from this word, so it must suit both moduli: 2147483563
+        // would hold the first at 0, 2147483399 the second, and the deviates would come
+        // from the other one alone.
+        idum = startingWord(idum, combinedModulus1);
+        if (sticksAtZero(idum, combinedModulus2)) idum = 1;
         seedCombined(idum, idum2, iy, iv);
     }
     nextCombined(idum, idum2, iy, iv);
@@ -87,13 +114,16 @@
         iff = 1;
         // The absolute value of the difference keeps every table entry in [0, modulus):
         // with a negative start (any |idum| above the seed constant) the lagged
-        // differences would grow without bound and the deviates leave [0, 1).
+        // differences would grow without bound and no longer be usable as deviates.
         const int64_t mj = std::llabs(subtractiveSeedConstant - std::llabs(idum)) % subtractiveModulus;
         seedSubtractive(mj, ma, inext, inextp);
         idum = 1;
     }
     const int64_t mj = nextSubtractive(ma, inext, inextp);
-    return static_cast<float>(static_cast<double>(mj) * 1e-9);
+    // A 0 is a regular member of the sequence and stays in the table; only the deviate
+    // formed from it is raised, to that of 1, so the numbers that follow do not shift.
+    const int64_t positive = (mj < 1) ? 1 : mj;
+    return capped(static_cast<double>(positive) * 1e-9);
 }
 
 }  // namespace sta_generators
